In the generated Swift, a JSON key that contains a control character, such as a backspace, form feed or U+0001, gets a CodingKeys raw value written with JSON's escapes. Swift does not accept those, so the generated struct does not compile. Control characters in these raw values should be written in a form Swift accepts and still match the original key. Ordinary keys must produce the same output as today.

When a property's name differs from its JSON key, `emitStruct` writes a `case` in the `CodingKeys` enum with the original key as its raw value. The text between the quotes comes from `JSONCodec::appendEscaped`, which applies JSON's rules: `\"`, `\\`, `\t`, `\n` and `\r`, but also `\b`, `\f` and `\u00xx` for the other control characters. The literal ends up in Swift source, though, and the two languages share only the first five of those. Swift has no `\b` or `\f`, and it requires braces around the hexadecimal digits of a code point.

Take a key made of `a`, a backspace and `c`. The present code writes the raw value as `"a\bc"`, which Swift rejects as an invalid escape. With U+0001 in place of the backspace, it writes `"a\u0001c"`, which is rejected because the braces are missing. The results I want are `"a\u{8}c"` and `"a\u{1}c"`. Both are valid literals that denote exactly the original key, so decoding still finds the member.

The fix belongs in this file and not in `JSONCodec`. That function is the JSON writer's escaper, and its output is right for JSON. It is also right for a quoted TypeScript property name, because JavaScript strings accept `\b`, `\f` and `\u0001`. Only the Swift raw value needs other rules, so I give it a small escaper of its own, `appendSwiftEscaped`, and call that at this one place. Running the JSON escaper first and rewriting its result would be more fragile: an escaped backslash followed by a literal `b` looks much like the `\b` escape, and the rewrite would have to tell them apart.

The five shared escapes keep their spelling, so a key with a quotation mark, a backslash, a tab or a line break gives the same literal as before. A backslash in the key is always doubled, which also means that a key containing `\(` cannot start a string interpolation. Bytes of 0x80 and above are copied as they are. This is safe to do byte by byte, because no byte of a multi-byte UTF-8 sequence falls in the ASCII range. I also escape U+007F, as `\u{7F}`: JSON allows it unescaped in a string, so the JSON escaper probably passes it through, but Swift does not accept unprintable ASCII characters directly in a literal. The braces take one to eight digits, so no padding is needed, and a NUL becomes `\u{0}`.

A test should pin the whole `case` line for keys with a backspace, a form feed, U+0001, U+001F and U+007F, since these cover the one-digit and two-digit forms. It should also hold one key with a quotation mark, a backslash and a newline, to show that the shared escapes stay put, and one non-ASCII key whose text appears unchanged. Checking the TypeScript output for the backspace key as well would confirm that its quoted property name still uses `\b`.

@@ -167,6 +167,44 @@
     return identifier;
 }
 
+// Appends the body of a Swift string literal for the text. Swift shares \" \\ \t \n \r with JSON, but it
+// has no \b or \f and writes a code point as \u{1F}, so JSON's escapes do not always compile there.
+void appendSwiftEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            // The other ASCII control characters; the bytes of non-ASCII text are copied unchanged.
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\u{";
+                if (byte >= 0x10)
+                    out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0x0F];
+                out += '}';
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+}
+
 unsigned kindBit(Kind kind) {
     // One bit per Kind, so OR-ing the bits of several values gives the set of kinds seen.
     return 1u << static_cast<unsigned>(kind);
@@ -407,8 +445,8 @@
                 // key.
                 if (!canonicallyEqual(withoutBackticks(property.identifier), *property.key)) {
                     block += " = \"";
-                    // The key is escaped with JSON's rules between the quotes.
-                    JSONCodec::appendEscaped(block, *property.key);
+                    // The literal is Swift source, so the key is escaped with Swift's rules.
+                    appendSwiftEscaped(block, *property.key);
                     block += '"';
                 }
             }
